The asset pack benchmark only times a zip whose members are stored, so its fresh-unpack figure is that of copying bytes and says nothing about decompression, which packs made with ordinary zip tools need. Let a third argument, `stored` or `deflated`, pick how the members are held. `stored` stays the default with the same output, and any other word ends the run with a usage message. A deflated run should also print the pack's size on disk beside the size of its files. In both modes, an unpacked file should count only at its full size.

The benchmark builds its own archive in `WritePack`, and that archive comes in one form. Both the local header and the central directory entry carry method 0, and `memberSize` goes into both size fields. Whatever `UsePacks` does with such a pack, it never has to inflate anything. The "fresh unpack" line therefore measures reading and writing files, plus any checksum work, and the comparison with `unzip -q` has the same limit.

That matters because a pack is described as a zip archive of replacement game files, and ordinary zip tools deflate what they add unless told not to. The start-up cost a player sees with such a pack probably includes a good deal of inflating. A slowdown in that path would not show in the present figures at all.

The option fits best as a third positional argument, because `main` already reads the size and the number of current runs from `argv[1]` and `argv[2]`. A missing argument means `stored`, so existing invocations with two arguments or fewer build the same bytes and print the same lines. I considered timing both forms in every run, but that would double the disk traffic of a default run of 1024 MiB, and it would change the output for anybody who compares it over time.

A third argument is ignored today. I want an unknown word to be refused with the usage line and exit status 2, before any folder is made. Otherwise a misspelt `deflated` would silently measure a stored pack, and the figure would pass for something it is not.

The contents need care. The generator takes the top byte of each state, so the members look random and deflate could not shrink them. It would most likely emit stored blocks, and inflating those is again little more than copying. For a deflated pack I therefore mask each byte with `0x0F`, which leaves 16 possible values out of 256. Each byte then carries about 4 bits of information, so the stream should come out at roughly half the size and the decoder has real Huffman work to do. For example, a generated byte `0xA7` stays `0xA7` in a stored pack and becomes `0x07` in a deflated one.

The order of steps in `WritePack` is important, because a zip's checksum covers the uncompressed bytes. The masking has to come before `crc32`, and the compression after it. Once `crc` is taken, `member` can simply be replaced by its deflated form, since nothing later needs the plain bytes. The existing `out.write(member.data(), member.size())` then writes the right data in both modes. As the members all hold the same bytes, one compression serves the whole pack and happens outside the timed sections.

The compression itself can use zlib, which the file already includes for `crc32`. Zip method 8 wants a raw deflate stream, without the zlib header and trailer, so `compress` would give the wrong format. `deflateInit2` with `-MAX_WBITS` gives the raw form. Sizing the output with `deflateBound` lets a single `deflate` call with `Z_FINISH` complete the stream, so no loop is needed. If zlib does fail, the helper returns an empty string. The headers then promise 16 MiB for members with no data, so such a pack should not get through as a valid measurement.

In both headers the compressed size comes first and the uncompressed size second. Only the first of the two changes, to a new `dataSize`, and the method field becomes 8 when the pack is deflated. The version field of 20 already covers deflate. In stored mode `dataSize` equals `memberSize`, and so every header byte is what it is now.

The running `offset` has to follow the bytes really written. At present it grows by the local header plus `memberSize`, so the second entry points at 30 + 24 + 16777216 = 16777270. If a deflated member took 9000000 bytes, for instance, that sum would point far past the second local header, and the right value would be 9000054. Adding `dataSize` gives 9000054 there and still 16777270 for a stored pack. The comment above that line names `memberSize`, so it has to change too.

The check on the work done also needs to be sharper. The loop over the unpacked folder counts any regular file other than `.pack`, whatever its length. With inflating involved, a stream that stops early could leave a short file that still counts. I compare `file_size()` with the member size, so a file of 9000000 bytes counts as 1 today and as 0 afterwards, while a full one of 16777216 bytes counts as 1 either way. This holds for stored packs too, where a correct unpack gives full-size files as well. The size then appears in several places, which is reason enough for one constant, `kMemberSize`.

The throughput figures keep using `bytes`, the unpacked size, because that is the amount of game data delivered and it keeps the two modes comparable. A reader of a deflated run still needs to know how much was read from disk, so I take the archive's size right after writing it, before the folder is removed, and print it in a line of its own. That line appears only for deflated packs, which leaves the stored output alone.

What should be pinned down is a small run of each kind, such as `asset_packs_bench 40 10 deflated`, which rounds to 2 members. It should end with status 0, report 32 MiB of files and show a clearly smaller size on disk. The same run with `stored` should print no pack line, and one with `deflate` should end with status 2. I still have to confirm that `UsePacks` accepts method 8. I expect it does, and if it does not, the count of full-size files falls short of `members`.

@@ -1,6 +1,7 @@
 // Unpacking an asset pack at play start, against `unzip -q` on the same archive, and the cost of a
-// pack that is already current. Usage: asset_packs_bench [MiB] [current runs]   The pack (1024 MiB
-// by default, stored members of 16 MiB) is made in TMPDIR (or /tmp) and removed afterwards.
+// pack that is already current. Usage: asset_packs_bench [MiB] [current runs] [stored|deflated]
+// The pack (1024 MiB by default, in members of 16 MiB) is made in TMPDIR (or /tmp) and removed
+// afterwards. Its members are stored by default; deflated ones add the cost of inflating them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,16 +35,44 @@
   Put16(s, v >> 16);
 }
 
-// A stored zip of members of one size, written member by member.
-void WritePack(const fs::path& file, int members, uint32_t memberSize) {
+constexpr uint32_t kMemberSize = 16u << 20;
+
+// The raw deflate stream of the bytes, as zip method 8 holds it; empty when zlib fails.
+std::string Deflated(const std::string& bytes) {
+  z_stream z = {};
+  // The negative window size leaves out the zlib header and trailer, which a zip does not hold.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // deflateBound allows for the worst case, so a single call finishes the stream.
+  std::string packed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  packed.resize(whole ? z.total_out : 0);
+  deflateEnd(&z);
+  return packed;
+}
+
+// A zip of members of one size, stored or deflated, written member by member.
+void WritePack(const fs::path& file, int members, uint32_t memberSize, bool deflated) {
   std::ofstream out(file, std::ios::binary);
   std::string member(memberSize, '\0');
   uint32_t seed = 12345;
   // The fixed seed gives the same bytes on every run, and the unsigned product may wrap freely.
   // The top byte is taken because the low bits of such a generator repeat after short periods.
   for (char& c : member) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  // One checksum serves every member, since they all hold the same bytes.
+  // Random bytes do not shrink. With only 16 values left of the 256, deflate brings a member down
+  // to roughly half its size, and inflating it is real work.
+  if (deflated)
+    for (char& c : member) c = static_cast<char>(c & 0x0F);
+  // One checksum serves every member, since they all hold the same bytes. It covers the bytes
+  // before compression.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data()), memberSize));
+  // From here on `member` is the data as the archive holds it.
+  if (deflated) member = Deflated(member);
+  const uint32_t dataSize = static_cast<uint32_t>(member.size());
+  const uint32_t method = deflated ? 8 : 0;
   std::string dir;
   uint32_t offset = 0;
   for (int i = 0; i < members; ++i) {
@@ -51,14 +80,15 @@
     snprintf(name, sizeof name, "data/init/bench/p%03d.tga", i);
     const std::string n = name;
     std::string local;
-    // Local header: method 0 means stored, so the compressed and uncompressed sizes are equal.
+    // Local header: method 0 means stored, where the compressed and uncompressed sizes are equal,
+    // and 8 means deflated. The compressed size comes first.
     Put32(local, 0x04034B50);
     Put16(local, 20);
     Put16(local, 0);
-    Put16(local, 0);
+    Put16(local, method);
     Put32(local, 0);
     Put32(local, crc);
-    Put32(local, memberSize);
+    Put32(local, dataSize);
     Put32(local, memberSize);
     Put16(local, static_cast<uint32_t>(n.size()));
     Put16(local, 0);
@@ -71,10 +101,10 @@
     Put16(dir, 20);
     Put16(dir, 20);
     Put16(dir, 0);
-    Put16(dir, 0);
+    Put16(dir, method);
     Put32(dir, 0);
     Put32(dir, crc);
-    Put32(dir, memberSize);
+    Put32(dir, dataSize);
     Put32(dir, memberSize);
     Put16(dir, static_cast<uint32_t>(n.size()));
     for (int k = 0; k < 4; ++k) Put16(dir, 0);
@@ -82,8 +112,8 @@
     Put32(dir, offset);
     dir += n;
     // Advanced only after the entry has recorded it, so each entry points at its own local header:
-    // 0 for the first, then 30 header bytes + 24 name bytes + memberSize for the second.
-    offset += static_cast<uint32_t>(local.size()) + memberSize;
+    // 0 for the first, then 30 header bytes + 24 name bytes + dataSize for the second.
+    offset += static_cast<uint32_t>(local.size()) + dataSize;
   }
   std::string end;
   Put32(end, 0x06054B50);
@@ -103,6 +133,13 @@
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : BenchSize(1024, 32);
   const long currentRuns = argc > 2 ? std::atol(argv[2]) : BenchSize(2000L, 200L);
+  const std::string kind = argc > 3 ? argv[3] : "stored";
+  const bool deflated = kind == "deflated";
+  // A misspelt word must not pass for a measurement of the other kind.
+  if (!deflated && kind != "stored") {
+    fprintf(stderr, "usage: asset_packs_bench [MiB] [current runs] [stored|deflated]\n");
+    return 2;
+  }
   // Rounds down to whole 16 MiB members, but to at least one: 1024 gives 64, 40 gives 2, 10 gives
   // 1.
   const int members = std::max(1, mib / 16);
@@ -112,8 +149,9 @@
   fs::create_directories(packs);
   fs::create_directories(game / "data" / "init");
   kvl::config().gameFolder = game;
-  WritePack(packs / "Bench.zip", members, 16u << 20);
-  const uint64_t bytes = static_cast<uint64_t>(members) * (16u << 20);
+  WritePack(packs / "Bench.zip", members, kMemberSize, deflated);
+  const uint64_t packBytes = fs::file_size(packs / "Bench.zip");
+  const uint64_t bytes = static_cast<uint64_t>(members) * kMemberSize;
 
   // Fresh unpacks: the stamp is removed before each run so that every run writes the whole pack.
   const fs::path stamp = packs / ".unpacked" / "Bench" / ".pack";
@@ -124,9 +162,9 @@
   });
   const size_t dirs = kvl::PackDirs().size();
   size_t written = 0;
-  // Counts the unpacked files without the stamp, to be compared with `members` below.
+  // Counts the unpacked files of full size without the stamp, to be compared with `members` below.
   for (const auto& e : fs::recursive_directory_iterator(packs / ".unpacked" / "Bench"))
-    written += e.is_regular_file() && e.path().filename() != ".pack";
+    written += e.is_regular_file() && e.path().filename() != ".pack" && e.file_size() == kMemberSize;
 
   const std::string unzip = "unzip -q -o '" + (packs / "Bench.zip").string() + "' -d '" + (top / "unzip").string() + "'";
   int unzipStatus = 0;
@@ -159,6 +197,10 @@
     return 1;
   }
   const double mb = static_cast<double>(bytes) / (1 << 20);
+  // The rates below count unpacked bytes, so a deflated pack also shows what it takes on disk.
+  if (deflated)
+    printf("pack, deflated          %8.0f MiB on disk for %.0f MiB of files\n",
+           static_cast<double>(packBytes) / (1 << 20), mb);
   printf("UsePacks, fresh unpack  %8.3f s  (%.0f MiB/s)\n", unpack, mb / unpack);
   if (unzipStatus == 0)
     printf("unzip -q                %8.3f s  (%.0f MiB/s)\n", unzipped, mb / unzipped);
